MessageBoxW passes its text to the box exactly as it came, so a message with very long lines asks for a box as wide as its longest line. A message with a great many lines asks for one so tall that the buttons may end up off the screen. Long lines should be broken between words where possible, and very tall messages shortened in the middle, so that the beginning and the closing question both stay readable. When a shown message was shortened, its full text should go to the debug output. Messages that already fit must appear unchanged.

Today `Show` sets `.message = text.c_str()`, so the converted text goes to SDL byte for byte. Nothing in that path looks at how wide or how tall the text is. SDL's box data has no field for a width or a wrapping mode, and the desktop backends probably draw each line as it is given. The size of the box therefore follows directly from the message.

Width is the milder half of the problem, because a line running past the edge of the screen only costs the reader some words. Height is worse, because the buttons normally sit below the text and a tall message can push them out of reach. The loop at the end of `Show` runs again while `answer == kClosed && closing == 0`. For a set without a closing answer, a user who cannot reach a button cannot simply close the box either.

The layout belongs in this file, since this is where the text meets SDL. The callers pass window, message, caption and type straight through and cannot know what will draw the box. I do the work inside `Show`, just before the box data is built, so the text that `MessageBoxW` holds stays as the caller wrote it. The not-shown path keeps sending that text, with the same wording as before.

I count columns rather than bytes. The text is UTF-8 by then, so cutting at a byte position could split a character and hand SDL an invalid string. `StartsColumn` is false for continuation bytes, and `RowBytes` stops only at a byte that starts a column, so a cut always falls between two encoded characters. This is an approximation of width: wide East Asian characters take more room than one column, and a combining mark counts as a column of its own. Measuring properly would need the font, which only SDL knows.

The limit is 100 columns. That is generous for ordinary prose and still moderate on a common screen, and most messages should never reach it. `TakeRow` looks for the last blank at or before the first byte that no longer fits. Including that position matters: if exactly 100 columns of words are followed by a space, the row is full and complete, and the break belongs at that space.

Blanks at a break are dropped, so the next row does not begin with a stray space. Indentation needs care here. For an indented line whose first word is wider than a row, the last blank is part of the indentation, and breaking there would give an empty row. `TakeRow` therefore asks for something other than a blank before the break. If there is none, it cuts the word at the column limit, which is also how a long path without spaces is handled.

Two examples show the width rule. A message of 250 letters without a space is one line of 250 columns today; the new code gives rows of 100, 100 and 50. A message made of "word " thirty times is 150 columns wide today. Its 101st column is a letter and the last blank before it is the 100th, so the first row holds twenty words in 99 columns. The remaining ten words form the second row.

Line ends that already exist have to survive. `RowsOf` splits at each line feed and keeps empty lines as empty rows, and `LayOut` joins the rows with line feeds again. An empty text gives one empty row and comes back empty, and a text ending in a line feed gets it back. A carriage return before a line feed counts as no column. A line of exactly 100 columns that ends in CR LF therefore does not spill its carriage return into a row of its own.

For height I keep at most 40 rows. Cutting off the end would be simplest, but a box with several buttons usually closes with the question those buttons answer. Losing that line would leave the user choosing between buttons without knowing what they mean. So `LayOut` keeps the first 30 rows and the last 9, with one row of "..." between them.

The limit applies to rows after wrapping, because those decide the height. A message of 60 short lines goes to SDL as 60 lines today. With the new code the box shows lines 1 to 30, the "..." row, and lines 52 to 60, so 21 lines are left out. A message of exactly 40 rows is left alone. One of 41 rows loses two of them, because the marker takes a row itself.

Leaving rows out of an error message is acceptable only if they can be found elsewhere. The debug output already receives messages that could not be shown, so a shortened message goes there in full, marked as cut short. I send it after the loop, once there is an answer. If `show` fails, `Show` returns 0 before that point, and `MessageBoxW` sends the text once as not shown instead of twice under two headings.

Both texts have the same shape, so `SendDebug` builds them from an outcome, the caption and the text. For "not shown" the result is the same string as today, including the final line end. The caption is not laid out, because a window title is a single line that the window manager places. A message that was only wrapped sends nothing to the debug output, as no word of it is missing from the box.

One effect remains to accept. A short label followed by an over-long path breaks after the label, and the path is then cut from the start of its own row. That wastes part of a row, but it keeps the path as whole as possible, and I prefer it to cutting the path at an arbitrary point just to fill the first row.

A test should work against a stand-in for `SDL_ShowMessageBox` that records the message and answers with a button. It should pin that a fitting message, with CR LF ends and empty lines, arrives byte for byte. It should check a break at a space right after column 100, an unbroken run of multi-byte characters cut at 100 characters, and an indented long word. For height, 40 and 41 rows are the interesting pair. The 41-row case should also check the last 9 rows and that the debug output receives the original text exactly once.

@@ -2,8 +2,10 @@
  * Shows MessageBoxW through SDL2's message box, which is loaded at run time and only where a
  * desktop is found. MessageBoxW checks the style and looks up SDL_ShowMessageBox once for the
  * process. It converts caption and text to UTF-8 and hands them to Show, which maps the style's
- * button set, default button and icon onto SDL's box data. Where no box can be shown, the message
- * goes to the debug output and the call fails with ERROR_NOT_SUPPORTED.
+ * button set, default button and icon onto SDL's box data. SDL is given the text in rows of limited
+ * width and number, so that the box and its buttons stay on the screen; a text that had to be cut
+ * for that also goes to the debug output, whole. Where no box can be shown, the message goes to the
+ * debug output and the call fails with ERROR_NOT_SUPPORTED.
  */
 #include "vx/platform/messagebox.h"
 
@@ -19,6 +21,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,92 @@
     return index < count ? index : 0;
 }
 
+constexpr size_t kMostColumns = 100;
+
+// A text of more rows than these and the cut row keeps its first and its last ones: the end often
+// holds the question that the buttons answer.
+constexpr size_t kHeadRows = 30, kTailRows = 9;
+constexpr std::string_view kCutRow = "...";
+
+// Where a line may be broken; blanks at the break are dropped.
+constexpr std::string_view kBlanks = " \t\r";
+
+// False for the later bytes of a UTF-8 character and for the carriage return of a line end.
+bool StartsColumn(char byte)
+{
+    return (uint8_t(byte) & 0xC0) != 0x80 && byte != '\r';
+}
+
+// How many bytes of the line fit into one row.
+size_t RowBytes(std::string_view line)
+{
+    size_t columns = 0, end = 0;
+    for (; end < line.size(); ++end) {
+        if (StartsColumn(line[end]) && ++columns > kMostColumns)
+            break;
+    }
+    return end;
+}
+
+// Takes the next row off the front of the line.
+std::string_view TakeRow(std::string_view& line)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t most = RowBytes(line);
+    if (most == line.size())
+        return std::exchange(line, {});
+    // A blank right behind a full row counts too. Blanks that only indent the line do not.
+    const size_t blank = line.find_last_of(kBlanks, most);
+    const size_t last = blank == kNone ? kNone : line.find_last_not_of(kBlanks, blank);
+    // Without a place to break, the word itself is cut.
+    const std::string_view row = line.substr(0, last == kNone ? most : last + 1);
+    line.remove_prefix(last == kNone ? most : std::min(line.find_first_not_of(kBlanks, blank), line.size()));
+    return row;
+}
+
+// At least one row; an empty line is an empty row.
+std::vector<std::string_view> RowsOf(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        do {
+            rows.push_back(TakeRow(line));
+        } while (!line.empty());
+        start = end + 1;
+    }
+    return rows;
+}
+
+struct Layout
+{
+    std::string text;
+    bool cut; // rows were left out
+};
+
+// A text that fits comes back as it is.
+Layout LayOut(std::string_view text)
+{
+    std::vector<std::string_view> rows = RowsOf(text);
+    const bool cut = rows.size() > kHeadRows + 1 + kTailRows;
+    if (cut) {
+        const auto gap = rows.begin() + kHeadRows;
+        *gap = kCutRow;
+        rows.erase(gap + 1, rows.end() - kTailRows);
+    }
+    std::string joined;
+    for (const std::string_view row : rows)
+        joined.append(row).append("\n");
+    joined.pop_back();
+    return {std::move(joined), cut};
+}
+
+void SendDebug(const char* outcome, const std::string& caption, const std::string& text)
+{
+    OutputDebugStringA((std::string("message box ") + outcome + ": " + caption + ": " + text + "\n").c_str());
+}
+
 // 0 where the box could not be shown.
 int Show(ShowBox show, const std::string& text, const std::string& caption, UINT type)
 {
@@ -113,10 +203,11 @@
                         (buttons[i].id == closing ? uint32_t(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) : 0),
                     buttons[i].id, buttons[i].label};
     }
+    const Layout layout = LayOut(text);
     const SDL_MessageBoxData box{.flags = KindOf(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  .window = nullptr,
                                  .title = caption.c_str(),
-                                 .message = text.c_str(),
+                                 .message = layout.text.c_str(),
                                  .numbuttons = int(buttons.size()),
                                  .buttons = shown.data(),
                                  .colorScheme = nullptr};
@@ -129,6 +220,9 @@
         if (show(&box, &answer) != 0)
             return 0;
     } while (answer == kClosed && closing == 0);
+    // Only for a box that was shown: MessageBoxW sends the text of any other.
+    if (layout.cut)
+        SendDebug("cut short", caption, text);
     return answer == kClosed ? closing : answer;
 }
 
@@ -149,7 +243,7 @@
     const std::string title = ToUtf8(caption ? caption : u"Error"), message = ToUtf8(text ? text : u"");
     if (const int answer = show ? Show(show, message, title, type) : 0)
         return answer;
-    OutputDebugStringA(("message box not shown: " + title + ": " + message + "\n").c_str());
+    SendDebug("not shown", title, message);
     return Fail(ERROR_NOT_SUPPORTED);
 }
 
